On Linux, `DatabaseFileLock::lock()` does not notice a connection inside our own process that is reading or writing the database. It reports the file as locked, and that connection can go on using it. Where the system supports it, such a connection should give `InUse`, and later ones should be kept out while the lock is held, so that a backup never copies a file in mid-write.

The POSIX branch of `lock()` fills a `struct flock` with `F_WRLCK` over the engine's lock bytes and passes it to `fcntl` with `F_SETLK`. Those record locks belong to the process, not to the handle. Two handles in one process therefore never conflict: the second request simply replaces whatever the process already held on those bytes. The contract of `Result::InUse` speaks of another program or connection, yet this call can only ever detect another program.

Suppose a connection in this process is in the middle of a read and holds a read lock on the byte at 0x40000002. Under the present lines `F_SETLK` returns 0, the connection's read lock silently becomes a write lock, and `lock()` carries on as if the file were free. The reverse order fails too: a connection that starts reading after our lock is granted, and finishes again, unlocks its byte and leaves a hole in our range. `DatabaseBackup` copies from `content()`, so it relies on nobody writing at that time.

Linux offers open file description locks through `F_OFD_SETLK`. They take the same `struct flock` but belong to the opened handle, and they conflict with ordinary record locks even within one process. In the example the request now fails with `EAGAIN`, which the existing check already turns into `InUse`. With the lock held, a connection's own `F_SETLK` request on those bytes is refused. The alternative is a process-wide register of open connections, but every piece of code that opens the database would have to take part, whereas the kernel already knows who holds what.

The command is not available everywhere, so I compile it in only where `F_OFD_SETLK` is defined. A kernel that does not know it answers `EINVAL`, and then I fall back to `F_SETLK`, which behaves as it does today. Any other error is final: retrying after `EAGAIN` with `F_SETLK` would grant exactly the lock that was just refused. The `flock` has to keep `l_pid` at 0 for the new command, which its `= {}` initialiser ensures. Since there are now two attempts, I move the request into a helper that returns 0 or the error number, so `failure` is still captured before `::close` can overwrite `errno`. One limit stays as it is: closing our handle after a refusal still drops the record locks this process holds on the file, because that is how POSIX defines `close`.

A test on Linux should take a read lock with `F_SETLK` on 0x40000002 through a second descriptor in the same process and expect `InUse`. A second test should hold the `DatabaseFileLock` and expect the same kind of request to fail with `EAGAIN` or `EACCES`. Both need a kernel and filesystem that support the command. A lock held by another process must still give `InUse`. The rule of reading the file only through the lock's handle remains sound, since the fallback depends on it.

@@ -36,6 +36,29 @@
     const QByteArray head = file.read(sizeof JournalMagic);
     return head == QByteArray(reinterpret_cast<const char *>(JournalMagic), sizeof JournalMagic);
 }
+
+#ifndef Q_OS_WIN
+// Asks for the engine's exclusive lock through `descriptor`, without waiting. Returns 0 once it
+// is held, else the system's error number.
+int takeExclusiveLock(int descriptor)
+{
+    struct flock exclusive = {};
+    exclusive.l_type = F_WRLCK;
+    exclusive.l_whence = SEEK_SET;
+    exclusive.l_start = PendingByte;
+    exclusive.l_len = LockedBytes;
+#ifdef F_OFD_SETLK
+    // A lock of this handle, not of the whole process: it also meets the locks of a connection
+    // within this process, which F_SETLK would silently take over.
+    if (::fcntl(descriptor, F_OFD_SETLK, &exclusive) == 0)
+        return 0;
+    // EINVAL: the system does not know such locks; the lock of the process has to do.
+    if (errno != EINVAL)
+        return errno;
+#endif
+    return ::fcntl(descriptor, F_SETLK, &exclusive) == 0 ? 0 : errno;
+}
+#endif
 
 } // namespace
 
@@ -95,13 +118,8 @@
         m_error = FileFailure::causeOfErrno(errno);
         return Result::Failed;
     }
-    struct flock exclusive = {};
-    exclusive.l_type = F_WRLCK;
-    exclusive.l_whence = SEEK_SET;
-    exclusive.l_start = PendingByte;
-    exclusive.l_len = LockedBytes;
-    if (::fcntl(handle->native, F_SETLK, &exclusive) != 0) {
-        const int failure = errno;
+    const int failure = takeExclusiveLock(handle->native);
+    if (failure != 0) {
         ::close(handle->native);
         if (failure == EAGAIN || failure == EACCES)
             return Result::InUse;
